A player who has already opened the store page to rate the game still meets the rating steps when leaving from the main menu: the question if it is unanswered, or the rating panel on every exit press after a saved yes. That asks for something already done. Such a player should get the share panel instead, both from the exit button and after answering yes to the question. A second exit press while the share panel shows must quit, and so must a share panel that cannot be shown. A saved no still quits directly, and players who have not rated see what they see today.

The exit path knows only one saved fact, the answer under `keys::yes_no_rate_us`. In `exit`, an answer of -1 with `once` still false shows `want_to_rate`, an answer of 1 shows `rate_us_panel`, and anything else quits. The handler `yes_or_no` stores 1 or 0 and then either shows `rate_us_panel` or quits. Neither handler looks at whether the player has already rated.

That second fact is saved, though. `rate_us_main_menu` sets `keys::rate_us_pressed` to 1 when `engine::links::open` succeeds. The comment there says that the in-level prompt relies on this mark, so the mark already means that the rating has been dealt with. The main menu writes it, but its own exit ignores it. A player who rated from the menu and once answered yes is therefore shown the rating panel on every exit press.

The simplest remedy would be to quit at once for a rated player. I prefer to use the share panel, because the menu already holds a `share_panel` reference and `close_btn_share_us` quits, just as `close_btn_rate_us` does. So that panel is evidently meant for the way out, yet neither `exit` nor `yes_or_no` ever opens it. Someone who has rated the game is also the most sensible person to ask to share it. Whether the scene binds the panel's close button to one of these handlers still has to be checked, but the registered handler makes it probable.

I need one rule that both handlers can share, so I put it in a file-local function, `pastRating`. It takes the preferences and the answer, and it is true only when the answer is -1 or 1 and `keys::rate_us_pressed` holds 1. The answer 0 is left out on purpose: a player who said no to the question should leave directly, whatever else is saved. Other unexpected numbers, such as 5, are left out as well, because `exit` sends them to its final branch and quits today. Reading the mark with `getInt` gives 0 for an absent key, so a fresh store counts as not rated.

Opening the panel is the second shared step, `offerSharing`. It returns a bool instead of quitting by itself, because `quitApplication` is a private member and a free function cannot call it. It returns false when the share panel is already showing, so a second exit press ends the game. Without that check, the exit button would only keep reopening the same panel, which is the very annoyance that the unanswered question avoids through `once`.

It must also cope with a panel that never becomes visible. `setShown` ignores an empty reference, and `showing` tests `activeInHierarchy`, so a missing panel and a panel inside a hidden parent both read as not showing. I call `showing` again after activating the panel and return its result. `setActive` takes effect at once for the entity and its subtree, so the answer is reliable within the same call. In both failing cases the caller quits, and the player is not left pressing a button that does nothing.

`offerSharing` also hides `want_to_rate` and `rate_us_panel` before it shows the share panel. This matters when the player rates while one of them is open: the question could be up, the rating link then opens, and the next exit press would otherwise stack the share panel on top of a question that no longer makes sense. Hiding a panel that is already off changes nothing that the player sees.

Take a saved answer of 1 and a rated mark of 1. At present `exit` fails the -1 test, matches `answer == 1` and shows `rate_us_panel`, and it does so again on the next press. With the new check, `pastRating` is true, so the first press shows `share_panel`. On the second press `offerSharing` finds that panel showing, returns false, and the game quits.

Now take an answer of -1 and the same mark, on the first press of the visit. At present the player gets `want_to_rate` and `once` becomes true. With the new check the share panel appears instead, and `once` stays false because the question was not asked. The saved answer also stays at -1. That is harmless, since the rated mark takes precedence on later exits too. If the mark is absent, `pastRating` is false for both answers, and the existing branches run in their existing order.

`yes_or_no` needs the same rule, because the mark can be set between showing the question and answering it. There I keep the answer as an int, 1 for yes and 0 for any other input, and save it first as now. A yes from a rated player then goes to the share panel, or quits when that panel cannot be shown. A yes from an unrated player still opens `rate_us_panel`, and a no still quits. The stored key and its two values do not change, so saved data keeps its meaning.

I considered moving on to the share panel from `rate_us_main_menu` itself as soon as the link opens. I leave that out, because the same handler serves a plain menu button, and a player who rates from the menu has not asked to leave. The only thing to correct there is the comment: a link that fails to open now leaves the exit free to ask again, as well as the in-level prompt. The comment above the close handlers should likewise say that both panels belong to the way out.

Tests should pin down the rated cases with answers 1 and -1: the first exit press shows `share_panel`, neither rating panel shows, and no quit is requested until the second press. A rated player with answer 0 must quit on the first press, and so must a rated player with an unset share panel or one under an inactive parent. A further case should answer yes after the mark has been set and expect the share panel along with a stored 1. The unrated paths deserve the same checks, so that the new branch cannot take them over.

@@ -4,7 +4,8 @@
  * at start. The chosen level travels through game_data, which both level buttons and the play
  * button use before openLevel starts the one level scene. Audio choices are kept in the component,
  * the saved preferences and GameManager1 together. Leaving the game goes through a saved rating
- * answer, which decides whether a panel appears before quitting.
+ * answer and the saved mark of a rating already made, which together decide whether the question,
+ * the rating panel or the share panel appears before quitting.
  */
 #include "game/meta/main_menu_1.h"
 
@@ -52,6 +53,25 @@
 
 // The volume a key holds, written as 0.5 first when the first-run step has not.
 float volumeOrHalf(engine::PrefStore& prefs, const char* key) { return keys::readOrCreate(prefs, key, 0.5f); }
+
+// Whether the rating steps of the exit have nothing left to ask: the rating link was opened before,
+// and the answer (-1 not given, 1 yes) would otherwise lead to the question or the rating panel. A
+// no (0) stays a plain way out, rated or not.
+bool pastRating(const engine::PrefStore& prefs, int answer) {
+    return (answer == -1 || answer == 1) && prefs.getInt(keys::rate_us_pressed) == 1;
+}
+
+// Puts the share panel in place of the rating steps. False means that the caller should quit: the
+// panel was showing already, so this is a second press, or it cannot be seen (not set, or inside a
+// hidden parent), and waiting for its close button would trap the player.
+bool offerSharing(const main_menu_1& menu) {
+    if (showing(menu.share_panel)) return false;
+    // Either may still be open when the player rated while it was showing.
+    setShown(menu.want_to_rate, false);
+    setShown(menu.rate_us_panel, false);
+    setShown(menu.share_panel, true);
+    return showing(menu.share_panel);
+}
 }  // namespace
 
 // Members are registered under separate string names, so renaming a member in C++ does not rename
@@ -289,7 +309,8 @@
 
 void main_menu_1::rate_us_main_menu() {
     menuClick(world());
-    // Only a link that opened counts as rated, so a failed one leaves the in-level prompt to ask again.
+    // Only a link that opened counts as rated, so a failed one leaves the in-level prompt and the
+    // exit of this menu to ask again.
     if (engine::links::open(links::rate_us_link)) world().prefs().setInt(keys::rate_us_pressed, 1);
 }
 
@@ -298,13 +319,17 @@
     menuClick(world());
 }
 
-// Reads the saved answer: -1 means not answered, 0 no, 1 yes. At -1 the first press shows the
-// question and sets once; a second press without an answer quits, so the question cannot trap the
-// player. A stored 1 opens the rating panel on every press, and 0 quits directly.
+// Reads the saved answer: -1 means not answered, 0 no, 1 yes. A player who has rated already is
+// offered the share panel at -1 and 1, and a second press while it shows quits. For the others, at
+// -1 the first press shows the question and sets once; a second press without an answer quits, so
+// the question cannot trap the player. A stored 1 opens the rating panel on every press until the
+// game is rated. 0 quits directly, rated or not.
 void main_menu_1::exit() {
     menuClick(world());
     const int answer = keys::readInt(world().prefs(), keys::yes_no_rate_us);
-    if (!once && answer == -1) {
+    if (pastRating(world().prefs(), answer)) {
+        if (!offerSharing(*this)) quitApplication();
+    } else if (!once && answer == -1) {
         setShown(want_to_rate, true);
         once = true;
     } else if (answer == 1) {
@@ -315,19 +340,23 @@
 }
 
 // Only 1 counts as yes; any other value is stored as 0. The answer is saved before quitting so
-// that later exits can follow it without asking again.
+// that later exits can follow it without asking again. The game may have been rated while the
+// question was open, so a yes is checked against that as an exit press is.
 void main_menu_1::yes_or_no(int k) {
     setShown(want_to_rate, false);
-    const bool likesIt = k == 1;
-    world().prefs().setInt(keys::yes_no_rate_us, likesIt ? 1 : 0);
-    if (likesIt)
+    const int answer = k == 1 ? 1 : 0;
+    world().prefs().setInt(keys::yes_no_rate_us, answer);
+    if (pastRating(world().prefs(), answer)) {
+        if (!offerSharing(*this)) quitApplication();
+    } else if (answer == 1) {
         setShown(rate_us_panel, true);
-    else
+    } else {
         quitApplication();
-}
-
-// The rating panel is opened on the way out, so closing it completes the exit instead of returning
-// to the menu.
+    }
+}
+
+// The rating panel and the share panel are opened on the way out, so closing either completes the
+// exit instead of returning to the menu.
 void main_menu_1::close_btn_rate_us() { quitApplication(); }
 void main_menu_1::close_btn_share_us() { quitApplication(); }
 
